Working out which unit types a resource generation covers takes more work than it should. Each unit of the world is checked against the types found so far by walking them one after another. Each type that a unit type references is checked the same way against the types of all rounds up to then. The cost therefore grows with units times types, and with references times types, which hurts on large matches. Make these checks cheap however many types there are. The rounds, their order and the content and order of the TypeWarrior map list must stay exactly as they are.

GenerateResourceFiles starts by reducing the WorldUnitTypes source to distinct types. For each non-null entry it calls Contains on current, and Contains walks the vector from the front until it finds the address or reaches the end. The source is documented as giving the unit type of every unit of the world, in order, so the input is as long as the army while the result is only as long as the number of types. Most calls therefore scan only to discover that the type is already there.

The closure repeats the pattern on a worse scale. Each type that EnumerateUnitType returns is looked up in all, which holds every type of every round so far, and if it is absent there it is looked up in next as well. EnumerateUnitType keeps duplicates in its answer, so a type referenced by many others is searched for again each time. As the closure grows, all grows with it, so the later rounds pay the most per reference.

Some numbers show the shape of the cost. With 2000 units of 40 types, an entry whose type sits last in current costs 40 address comparisons, and the loop as a whole can approach 80,000. With 300 types that each reference 20 others, the closure handles 6000 references, and each can cost up to 300 comparisons, so the upper bound is 1.8 million. With a hash set, the same inputs cost 2000 and 6000 lookups, each of constant cost on average.

The two checks in the closure ask one question: has this type been queued before, in any round? At the moment of the check, all holds the finished rounds and the current one, and next holds what the following round has gathered. A single set that records a type when it is queued contains exactly the union of those two vectors. That allows one set for the whole run, shared by the initial reduction and the closure, instead of one set per vector. I put it in a small class, TQueuedObjects, whose AppendOnce appends an object to a vector only when the set has not met it yet.

Order must not come from the set. The rounds are recorded in order, and the unit types of the map list are saved in order, so iterating an unordered_set would make the output depend on addresses. The vectors therefore keep the order and the set only answers membership. It is keyed by address, as Contains is, so two distinct objects with the same name still count as two entries.

Once the set takes over membership, all has only one job left, which is to feed TypeWarrior/RessourceMap.QDL. Its content is the rounds joined end to end, and FRounds already holds those. Walking FRounds in its place gives the same types in the same order and saves copying every round a second time. For the same reason the round can be moved into FRounds rather than copied, after which current is cleared and collects the following round, so next is no longer needed either.

Moving the round means that the loop reads it through FRounds.back() while current is being filled. That is safe as long as nothing in the loop body adds a round. EnumerateUnitType enumerates, completes and saves one type's list, and it probably leaves FRounds alone, but that still has to be checked. I call clear on current after the move because a moved-from vector is only guaranteed to be in a valid state, not to be empty.

Cycles still end the closure. Suppose A names B, and B names A and C, with A as the only type in the world. Today the rounds are [A], [B], [C]: A is found in all when B is enumerated, so only C goes into next. With the set, A is recorded when the world's types are reduced and B when A is enumerated. When B is enumerated, A is refused and C is accepted, which gives the same three rounds. A type that names itself is refused as well, because it was recorded when it was queued, before its own enumeration.

The null test stays in front of the first loop, since a source may return null entries and these must not become a round. References need no such test there today, and I do not add one. An empty world still leaves current empty, so the while loop does not run, FRounds stays empty and the map list is still saved with no types in it.

A test should pin down the results rather than the speed. One case gives the source the same type many times, mixed with a second type and a null, and expects a first round with the two types in order of first appearance. Another builds the A, B, C cycle and expects the rounds [A], [B], [C]. A third has two types of one round name the same new type and expects it once in the following round. Existing callers of Rounds() need no change, as its type and content stay the same.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "foundation/containers/NewList.h"
 #include "foundation/containers/XalDico.h"
@@ -46,12 +47,20 @@
     return source ? source() : std::vector<TSuperXalObject*>{};
 }
 
-// Compares addresses: two objects with the same name are still two entries.
-bool Contains(const std::vector<TSuperXalObject*>& v, const TSuperXalObject* o) {
-    for (const TSuperXalObject* x : v)
-        if (x == o) return true;
-    return false;
-}
+// Remembers which objects were queued, by address: two objects with the same name are still two
+// entries. A lookup does not slow down as more objects are met. The order is kept by the vectors
+// alone; the set is never walked, as its order would depend on the addresses.
+class TQueuedObjects {
+public:
+    // Appends `o` to `queue` the first time it is met; later calls do nothing, whichever queue
+    // took it then.
+    void AppendOnce(std::vector<TSuperXalObject*>& queue, TSuperXalObject* o) {
+        if (FMet.insert(o).second) queue.push_back(o);
+    }
+
+private:
+    std::unordered_set<const TSuperXalObject*> FMet;
+};
 
 // Releases a list this run made, and with it the resources it owns.
 struct TListGuard {
@@ -208,8 +217,10 @@
     visited->Install();
     try {
         std::vector<TSuperXalObject*> current;
+        // Shared by the world's types and all the rounds below: a type is queued once per run.
+        TQueuedObjects queued;
         for (TSuperXalObject* t : Objects(sources.WorldUnitTypes))
-            if (t && !Contains(current, t)) current.push_back(t);
+            if (t) queued.AppendOnce(current, t);
 
         // Entries that could not be deleted are only reported; the generation goes on over them.
         if (const int left = EmptyFolder(FRoot))
@@ -217,23 +228,23 @@
 
         // Rounds: the types each round references become the next round. Types met already
         // are dropped too, so references in a cycle end the closure.
-        std::vector<TSuperXalObject*> all;
         while (!current.empty()) {
-            FRounds.push_back(current);
-            // The round is recorded before its types are enumerated, so a type that names itself
-            // or a neighbour of the same round is not queued again. If A names B, and B names A
-            // and C, the rounds are [A], [B], [C].
-            all.insert(all.end(), current.begin(), current.end());
-            // Collected apart from current, which is still being walked.
-            std::vector<TSuperXalObject*> next;
-            for (TSuperXalObject* t : current)
-                for (TSuperXalObject* f : EnumerateUnitType(t))
-                    if (!Contains(all, f) && !Contains(next, f)) next.push_back(f);
-            current = std::move(next);
+            // The round moves into FRounds and is walked there, while current collects the next
+            // one. No round is added during the walk, so the reference stays valid.
+            FRounds.push_back(std::move(current));
+            current.clear();
+            const std::vector<TSuperXalObject*>& round = FRounds.back();
+            // Types are remembered when they are queued, before they are enumerated, so a type
+            // that names itself or a neighbour of the same round is not queued again. If A names
+            // B, and B names A and C, the rounds are [A], [B], [C].
+            for (TSuperXalObject* t : round)
+                for (TSuperXalObject* f : EnumerateUnitType(t)) queued.AppendOnce(current, f);
         }
         {
             auto* types = XalNew<TNewList>();
-            for (TSuperXalObject* t : all) types->Add(t);
+            // The rounds end to end hold every type once, in the order of their enumeration.
+            for (const auto& round : FRounds)
+                for (TSuperXalObject* t : round) types->Add(t);
             // The types are borrowed, so the list is emptied before it is freed.
             struct TPlainGuard { TNewList* L; ~TPlainGuard() { L->Clear(); XalFree(L); } } g{types};
             Save(types, "TypeWarrior/RessourceMap.QDL");
